On 64-bit ARM the statement splitter still looks at the condensed text one byte at a time, while x86 builds pass over it in blocks of sixteen. Tags, the call tree and indenting all split statements this way, so large sources pay for the slower walk on those machines. Give little-endian 64-bit ARM builds with NEON a block scan too. It must stop at exactly the same bytes as today, so statements and their end characters stay the same. x86 results must not change, and other processors keep the plain scan.

The search for the next byte that matters to the splitter has vector code only under __SSE2__. Every other target falls into the #else branch, where a while loop indexes g_split.d_special with *p and moves on by one byte. That loop is correct, but it does a load, a table lookup and a branch for each byte. Most of a condensed statement is identifiers and blanks, so nearly all of that work only establishes that a byte is not interesting. 64-bit ARM normally has NEON with sixteen-byte registers, so nothing in the hardware forces this path on it.

The SSSE3 version already contains the method I want. It looks up the low half of each byte in one sixteen-entry table and the high half in another, and a byte is special when the two entries share a bit. NEON has the same lookup as vqtbl1q_u8, and vtstq_u8 tests directly whether two lanes share a bit. Carrying over the chain of comparisons in special_lanes would also work, but it needs a comparison for each special byte, where the lookup needs only two table reads. No run-time check like g_ssse3 is needed either, because __ARM_NEON already says at compile time that the instructions may be used.

The two tables sit inside next_special_ssse3 as _mm_setr_epi8 constants. A second copy for NEON could drift from the first if the set of special bytes ever changes, so I move the values to two aligned static arrays that both versions load. The values and their order stay the same: _mm_setr_epi8 lists lanes from the lowest upwards, which is also memory order for an array. I declare the arrays only when one of the vector paths is compiled, since a plain build would otherwise carry two unused constants and perhaps warn about them.

The one thing NEON lacks is _mm_movemask_epi8. Shifting each 16-bit pair of lanes right by four bits and narrowing it to eight leaves a 64-bit value with four bits per source byte, the lowest address in the lowest bits. Counting trailing zeros and dividing by four then gives the lane. This relies on little-endian lane order when the vector is reinterpreted, so I make the path depend on __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM stay on the byte loop, which remains correct for them.

Take the text "int a;" with p on the 'i', three bytes into an aligned block, and with the zero of an earlier cut at lane 1. The present loop rejects five bytes and stops at the sixth, so it returns p + 5. The new scan loads the whole block and sees hits at lane 1 and at lane 8, where the ';' stands. Shifting the mask right and then left by twelve bits clears lanes 0 to 2, the lowest set bit is then bit 32, and 32 divided by four is lane 8. That is block + 8, which is again p + 5.

The tables give the same answer for single bytes. ';' is 0x3b: entry 11 of the low table is 12 and entry 3 of the high table is 4, so they share a bit. '+' is 0x2b: its low entry is also 12, but its high entry is 2, so nothing is shared and the scan passes it. Bytes from 0x80 up find a zero in the high table, so UTF-8 text does not stop the scan, just as d_special holds false for them.

The scan may read before p and past the terminating zero. That is safe for the reason the SSE code gives: an aligned block of sixteen never crosses a page. The new function therefore needs the same no_sanitize_address attribute. It always ends, because the zero that closes the text is itself a special byte. The largest shift is sixty bits, for a skip of fifteen, which is well defined on a 64-bit mask.

split_statement is called directly by the indenter and the tree as well as through the cursor, so all of them gain without changes of their own. A test should split the same text from each of the sixteen alignments, with every special byte placed in turn at the start, middle and end of a block, and with bytes above 0x7f and near misses such as '+' around it. It should compare both the statements and their end characters. Those cases are useful on x86 too, because the SSSE3 path now reads its tables from the shared arrays.

@@ -7,6 +7,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SPLIT_NEON 1
 #endif
 
 #include "classify.h"
@@ -23,6 +26,14 @@
     }
 };
 static const SplitTable g_split;
+
+#if defined(__SSE2__) || defined(SPLIT_NEON)
+// The same bytes for two lookups, by the low and by the high half of a byte;
+// it is special when the two entries share a bit. Bit 0: the zero and LF;
+// bit 1: '"', '\'', '(', ')'; bit 2: ';'; bit 3: '{', '}'.
+alignas(16) static const uint8_t g_low_bits[16] = {1, 0, 2, 0, 0, 0, 0, 2, 2, 2, 1, 12, 0, 8, 0, 0};
+alignas(16) static const uint8_t g_high_bits[16] = {1, 0, 2, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
 
 // The first byte from p the splitter must look at. Whole aligned blocks of
 // sixteen are read, which never cross a page; the first may begin before p
@@ -36,12 +47,10 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(c)));
     return _mm_movemask_epi8(hit);
 }
-// The same lanes by two table lookups per byte, on the low and the high
-// half; a byte is special when the two entries share a bit. Bit 0: the
-// zero and LF; bit 1: '"', '\'', '(', ')'; bit 2: ';'; bit 3: '{', '}'.
+// The same lanes by two lookups per byte, in g_low_bits and g_high_bits.
 __attribute__((no_sanitize_address, target("ssse3"))) static char *next_special_ssse3(char *p) {
-    const __m128i low_bits = _mm_setr_epi8(1, 0, 2, 0, 0, 0, 0, 2, 2, 2, 1, 12, 0, 8, 0, 0);
-    const __m128i high_bits = _mm_setr_epi8(1, 0, 2, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i low_bits = _mm_load_si128(reinterpret_cast<const __m128i *>(g_low_bits));
+    const __m128i high_bits = _mm_load_si128(reinterpret_cast<const __m128i *>(g_high_bits));
     const __m128i nibble = _mm_set1_epi8(0x0f);
     int skip = (int)((uintptr_t)p & 15);
     char *block = p - skip;
@@ -57,6 +66,27 @@
 }
 
 static const bool g_ssse3 = cpu_has_ssse3();
+#elif defined(SPLIT_NEON)
+// Two lookups per byte, in g_low_bits and g_high_bits. NEON has no byte mask
+// of the lanes; narrowing each pair of them by four bits leaves four mask
+// bits per byte, the lowest address in the lowest bits.
+__attribute__((no_sanitize_address)) static char *next_special_neon(char *p) {
+    const uint8x16_t low_bits = vld1q_u8(g_low_bits);
+    const uint8x16_t high_bits = vld1q_u8(g_high_bits);
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    int skip = (int)((uintptr_t)p & 15);
+    char *block = p - skip;
+    for (;; block += 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
+        uint8x16_t low = vqtbl1q_u8(low_bits, vandq_u8(x, nibble));
+        uint8x16_t high = vqtbl1q_u8(high_bits, vshrq_n_u8(x, 4));
+        uint16x8_t pairs = vreinterpretq_u16_u8(vtstq_u8(low, high));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+        mask = (mask >> (4 * skip)) << (4 * skip);
+        skip = 0;
+        if (mask) return block + __builtin_ctzll(mask) / 4;
+    }
+}
 #endif
 
 static inline char *next_special(char *p) {
@@ -68,6 +98,8 @@
     if (mask) return p + __builtin_ctz(mask);
     for (block += 16;; block += 16)
         if ((mask = special_lanes(block)) != 0) return block + __builtin_ctz(mask);
+#elif defined(SPLIT_NEON)
+    return next_special_neon(p);
 #else
     while (!g_split.d_special[(unsigned char)*p]) ++p;
     return p;
